When an animation file describes objects of several types that the current network lacks, the refusal names just the first one. The user adds that type, opens the file again and learns about the next one. The refusal should name the missing types together, each number once and in ascending order, so that the user can judge in one attempt whether the network suits the recording. With one missing type the message must read as it does today. A long list should name the first eight and count the rest, so that the message stays readable.

Read goes through the block schemes one at a time and asks typeExists about each scheme's type identifier. At the first type that is refused it returns through fail() with "describes objects of type N, which the current network does not have." The schemes after that one are never deserialized, so the message cannot say anything about them. The cause is simply that the return sits inside the loop.

Suppose a file has three schemes with type identifiers 12, 7 and 12, and the network has neither type. Today the loop stops at the first scheme and the text says "describes objects of type 12". If the user then provides type 12, the next attempt gets as far as the second scheme and complains about type 7. With the types gathered first, a single attempt says "describes objects of types 7 and 12, which the current network does not have."

I collect the refused identifiers in a std::set<int32_t> while the loop runs, and call fail() once after it. The set removes repeats, which matter because two schemes can carry the same type identifier. It also gives a fixed ascending order that does not depend on how the recorder arranged its schemes. A vector in file order would need its own search for duplicates, and that search becomes slow when a file claims a great many schemes. Another way would be to call fail() for each missing type, but fail() assigns error_ afresh every time, so only the last type would survive.

The result for a single missing type has to stay exactly as it is, because a test already refuses type 10380 and other code may show or compare the text. The wording therefore uses "type " when the set holds one number and "types " otherwise, and the rest of the sentence is untouched. A file whose only missing type occurs in two schemes also keeps its present message, since the set holds that number once.

The list needs a limit. The scheme count is bounded by the bytes left in the file, but a large or damaged file can still hold thousands of schemes with different identifiers, and a message that prints them all would be useless. I name the eight lowest numbers and count the others. Twelve missing types numbered 1 to 12 give "types 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight types are all named, with "and" before the last one, and nine end in "and 1 more".

Reading on after a missing type raises one question of precedence. Today a missing type in scheme 0 is reported even if scheme 1 is cut short, because scheme 1 is never looked at. If the loop simply returned the damage message at that point, such a file would change its reason from the missing type to "block scheme 1 is incomplete". I avoid this by leaving the loop when a scheme fails to deserialize and a missing type is already known, so the refusal names the types found up to there. When no type is missing so far, an incomplete scheme is refused with the same text as now.

A scheme with a missing type still does not enter schemes_, because the loop continues before the emplace. Later schemes whose types exist do enter it, although Read goes on to return false, so a caller that respects the result has no reason to look at them. The check is also called for schemes after the first missing one, which is harmless for a predicate that only answers whether a type exists. If typeExists is empty, every scheme counts as missing, as the present condition already treats it, and the message now lists those types under the same limit.

A test should pin down the text for one missing type, for the same missing type in two schemes, and for two types stored in descending order. It should also cover eight and nine missing types, where the wording switches from a full list to a count. One more case should place a truncated scheme after a missing type and expect the message about the type.

@@ -3,15 +3,18 @@
  * time. ReadFile checks the path and hands an open stream to Read, which takes in the mark,
  * header, block schemes, time-step index and key-frame entries in that order. ReadKeyFrameBlock
  * later uses those entries to fill the two frame tables, so it needs a successful Read first.
- * Refusals go through fail(), which leaves the reason in error_.
+ * Refusals go through fail(), which leaves the reason in error_. Object types that the current
+ * network lacks are gathered over the block schemes and refused together.
  */
 #include "run/animation_index.h"
 
 #include "platform/zutils/text_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zolvan::run {
 namespace {
@@ -20,7 +23,28 @@
 constexpr uint64_t kVehicleKeyFrameEntryBytes = 4 + CAniVehicleKeyFrame::kBytes;
 constexpr uint64_t kPedestrianKeyFrameEntryBytes = 4 + CAniPedestrianKeyFrame::kBytes;
 
+// The most missing object types that one refusal names; any others are only counted.
+constexpr std::size_t kMaxNamedTypes = 8;
+
 std::wstring number(uint64_t value) { return std::to_wstring(value); }
+
+// "type 7", "types 7 and 9", "types 7, 9 and 12". Beyond kMaxNamedTypes the text ends in a count:
+// "types 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::wstring typeList(const std::set<int32_t>& types) {
+  const std::size_t named = std::min(types.size(), kMaxNamedTypes);
+  const std::size_t unnamed = types.size() - named;
+  std::wstring text = types.size() == 1 ? L"type " : L"types ";
+  std::size_t written = 0;
+  for (const int32_t type : types) {
+    if (written == named) break;
+    // "and" belongs before the last number only when no count follows it.
+    if (written > 0) text += (unnamed == 0 && written + 1 == named) ? L" and " : L", ";
+    text += std::to_wstring(type);
+    ++written;
+  }
+  if (unnamed > 0) text += L" and " + number(unnamed) + L" more";
+  return text;
+}
 
 }  // namespace
 
@@ -68,16 +92,25 @@
   uint32_t schemeCount = 0;
   if (!in.ReadCount(schemeCount, CAniBlockScheme::kMinimumBytes))
     return fail(L"is damaged: its block schemes do not fit in the file.");
+  std::set<int32_t> missingTypes;
   for (uint32_t i = 0; i < schemeCount; ++i) {
     CAniBlockScheme scheme;
-    if (!scheme.Deserialize(in)) return fail(L"is damaged: block scheme " + number(i) + L" is incomplete.");
-    if (!typeExists || !typeExists(scheme.GetTypeIdentifier()))
-      return fail(L"describes objects of type " + std::to_wstring(scheme.GetTypeIdentifier()) +
-                  L", which the current network does not have.");
+    if (!scheme.Deserialize(in)) {
+      // A missing type found before the damage stays the reason for the refusal.
+      if (!missingTypes.empty()) break;
+      return fail(L"is damaged: block scheme " + number(i) + L" is incomplete.");
+    }
+    if (!typeExists || !typeExists(scheme.GetTypeIdentifier())) {
+      missingTypes.insert(scheme.GetTypeIdentifier());
+      continue;
+    }
     // emplace keeps the first scheme when a number occurs twice; std::move is only a cast, so
     // GetType() still reads an intact scheme.
     schemes_.emplace(scheme.GetType(), std::move(scheme));
   }
+  if (!missingTypes.empty())
+    return fail(L"describes objects of " + typeList(missingTypes) +
+                L", which the current network does not have.");
 
   if (!in.Seek(header_.GetTimeStepIndexFilePos()))
     return fail(L"is damaged: its time-step index lies beyond the end of the file.");
